A stack step is planned from one reading of the game file and carried out later. If another program has changed a planned field in between, CarryStep overwrites that value without a word. It should refuse such a step with a ValuesDiffer error that says what the game holds and what the plan expected, on a dry run too, so that nobody's change is lost unnoticed.

CarryStep turns plan.writes into craft changes by calling ChangesFor with a predicate that ignores both of its arguments and returns true. Each StepWrite carries a from value, the one the plan was made against, and the predicate also receives the value the game file holds now. The two are never compared at this point, so a plan that has gone stale is accepted as readily as a fresh one.

Take a write for craft 12 that goes from 5 to 9. If the field still holds 5, all is well. If another program has stored 7 since the view was read, the present lines still build the change to 9, and the 7 disappears without anybody being told. There is a second cost. A pending step keeps its writes so that an interrupted step can be rolled back, and that rollback probably relies on from. It would then put back 5, a value the field did not hold when the step began.

The comparison belongs in the predicate, because ChangesFor already hands it the write and the current value together. Comparing plan.writes with view.ground instead would prove little: the plan is made from that same reading, so both would be stale together. A separate read of the craft would duplicate what ChangesFor does and open another gap between check and use. The predicate still returns true for every write, so the changes built for a plan that matches the game are the same as today. It only collects the fields whose current value is not from, and CarryStep returns an error once ChangesFor has succeeded. An error from ChangesFor itself keeps precedence.

ErrorKind::ValuesDiffer already means that the file does not hold the values a change was made against and that nothing was written, so no new kind is needed. With the 7 in place, an apply now fails with a reason that starts "a field of craft 12 holds 7, not the 5 the apply was planned from". When several fields differ, the message describes the first and gives the total, which keeps it short for a large mod. A field that already holds 9 is refused as well: the target is met, but recording 5 as its earlier value would be false. Because the check stands before the StepDone is even built, it does not depend on a lock, and a dry run gets the same answer as a real one.

Callers that read the stack under the lock and plan from that view should see no difference, since from then matches the file. A test should read a view, plan an apply, change one planned field behind its back, and expect ValuesDiffer both with and without a lock, with the game bytes untouched and no backup or record made. It should also cover a field that already holds the target value, two changed fields for the count in the message, and an unchanged game, where the step must still succeed.

@@ -96,6 +96,24 @@
   return PendingNote(game, pending, outcome);
 }
 
+// A field that no longer holds the value its write was planned from.
+struct MovedField {
+  StepWrite write;
+  int here;
+};
+
+// Describes the first of `moved` (never empty) and, where there are more, says how many.
+[[nodiscard]] Error PlannedFromOtherValues(const StackGame& game, const std::string& step,
+                                           const std::vector<MovedField>& moved) {
+  const MovedField& first = moved.front();
+  std::string reason = "a field of craft " + std::to_string(first.write.position) + " holds " +
+                       std::to_string(first.here) + ", not the " + std::to_string(first.write.from) + " the " + step +
+                       " was planned from";
+  if (moved.size() > 1) reason += " (" + std::to_string(moved.size()) + " fields differ from the plan)";
+  reason += ". Nothing written: read the game again and repeat the step";
+  return Error{ErrorKind::ValuesDiffer, DisplayPath(game.game.game.path()), reason, {}};
+}
+
 constexpr std::string_view kReapplyAdvice =
     ". If the game was updated, 'vellmora-craft reapply' keeps that backup under a dated name and applies the "
     "recorded mods to the new version";
@@ -195,9 +213,16 @@
 
 Result<StepDone> CarryStep(StackGame game, const std::optional<GameFileLock>& lock, const StackView& view,
                            const StackPlan& plan, const std::string& step) {
-  Result<std::vector<CraftChange>> changes =
-      ChangesFor(game, plan.writes, [](const StepWrite&, int) { return true; });
+  // Every write counts; those whose field has changed since the plan was made are noted on the way.
+  std::vector<MovedField> moved;
+  Result<std::vector<CraftChange>> changes = ChangesFor(game, plan.writes, [&moved](const StepWrite& write, int here) {
+    if (here != write.from) moved.push_back({write, here});
+    return true;
+  });
   if (!changes) return changes.error();
+  // A field that holds `to` already is refused too: the step would record a `from` that is not
+  // true, and a rollback would put that value into the game.
+  if (!moved.empty()) return PlannedFromOtherValues(game, step, moved);
   StepDone done{*changes, std::nullopt, false};
   Result<std::vector<CraftWrite>> writes = WritesOf(game.game, *changes);
   if (!writes) return writes.error();
